A bookmark can become unreachable by the name a user knows it by. A new bookmark's name is cut to 20, but lookup uses the uncut name, so a long name never finds its bookmark and re-adding it fails. The list strips outer blanks, so " Notes" shows as "Notes", a name that finds nothing. Renaming to a long name is refused.

Lookup should accept the long name and the listed name too. Adding under either then counts as an existing bookmark: refused without a recorded error, or moved when updating. Renaming should shorten names as adding does.

The lookup in `seekBookmark` does one `seek` with `bname` exactly as the caller gives it and reports whether that matched. The name in the table is not always that name, though. `addBookmark` stores `leftWhole(bname, kNameWidth)`, with `kNameWidth` being 20, and `currentBookmarkRow` fills `row.name` with the stored text after `trimmed()`. So one bookmark can have three spellings: the one given, the one stored and the one listed. Only the stored one finds it.

The comment above `addBookmark` already admits half of this: a long name that was cut once is not found again, and its second add fails on the unique index. That makes `updateit` useless for such a name. The caller asks to move a bookmark, the lookup misses, the code takes the `addNew` branch and the index refuses the row. The caller gets false although the bookmark is there.

Take the name "Chapter 12, the long road home" at position 100. It is stored as "Chapter 12, the long", which is exactly 20 characters. Today a lookup with the whole name seeks the whole name and finds nothing, and a second add at position 250 with `updateit` true fails and leaves 100 in place. With the new lookup the first seek still misses, the second one uses the cut name and matches, and the same add goes into the `edit` branch and stores 250.

The other half concerns blanks. A bookmark stored as " Notes" is listed as "Notes". If a user picks that row and the program passes the listed text back, the seek for "Notes" does not match " Notes", so the bookmark cannot be renamed under the name on screen. Deleting it or jumping to it probably fails in the same way, since those members most likely go through `seekBookmark` as well. In the new code the walk reaches the stored " Notes", trims it, compares it with "Notes" and stops on that row.

I keep the seek with the name as given in first place. Any name that finds a bookmark today therefore finds the same one afterwards, at the cost of the same single seek. If both "Notes" and " Notes" exist, asking for "Notes" still gives the exact one. The cut form is tried only when it differs from the given name, and its result is final: a name too long to be stored whole has little chance of being a listed name, so a walk would be wasted.

The listed form needs a walk, because the recordset offers only "=" in `seek`, and a leading blank puts the row elsewhere in the index order. I considered storing trimmed names instead, which would make the walk unnecessary for new bookmarks. It would do nothing for the ones already in users' libraries, and it would change what gets stored. The walk happens only after a miss on a short name, and a bookmark table is probably small, so I accept its cost.

The walk compares with `Qt::CaseInsensitive`, in line with the index comparison described at the top of the file. It is skipped for an empty name and for a name that has outer blanks itself, since the list shows no such non-empty name. The empty case matters: a Null or all-blank stored name trims to an empty text, and an empty argument must not start selecting such a row for a rename or a move. When several stored names trim to the same text and none matches exactly, the first in index order wins, which is also the first one the user sees in the list.

After a miss the recordset has to look as it does today. A failed `seek` leaves no current record with `eof()` true, and a walk that runs to the end also finishes at `eof()`. On an empty table `moveFirst` leaves `eof()` true, so the loop body does not run. An exception from a move or a field read leaves `seekBookmark` just as one from `seek` does now, so the callers' own handling probably covers it unchanged.

Adding changes as a consequence, and I want that to be deliberate. Two long names that agree in their first 20 characters now mean one bookmark, because the table cannot tell them apart. "Chapter 12, the longest day" moves the bookmark from the example when `updateit` is true. When it is false the add still answers false, but it now stops at `if (!updateit) return false;` instead of running into the index, so no failure is recorded. In the same way, adding "Notes" while " Notes" is stored counts as existing, where today it makes a second row that looks identical in the list.

`renameBookmark` passes `newbname` straight to `setField`, and the recordset refuses a text wider than its field at once. So a name that is fine for adding is an error for renaming. Using the same cut in both places removes that difference, and the renamed bookmark can then be found by the long name as well. If the cut name belongs to another bookmark, the unique index still refuses it. This assumes that the field is 20 wide in every library, as the constant used for adding already does.

I put the cut and the trim into two small functions in the unnamed namespace, so that adding, renaming, the lookup and the list cannot drift apart. No declaration has to change: `seekBookmark` keeps its signature and its meaning of making the found bookmark current. The comments on the file, the lookup and the add need rewriting, because the add comment describes the failure that goes away.

Tests should pin the long name first: add it, read its position by the whole name, move it with `updateit`, and check that an add without `updateit` answers false with an empty error text. Next comes a bookmark stored as " Notes" that is renamed through "Notes", and the precedence of an exact "Notes" when both exist. A rename to a name of more than 20 characters should succeed and list the cut text. Finally, an unknown name and an empty name should still find nothing when only other bookmarks are stored.

@@ -1,6 +1,8 @@
 // Named reading positions. Names are found on the unique index
 // "bookmarkName", whose comparison ignores letter case, so two names that
-// differ only in case name one bookmark.
+// differ only in case name one bookmark. A name is stored cut to the field's
+// width and listed without its outer blanks; a bookmark is found by the name
+// it was given, whole or cut, and by the name it is listed under.
 
 #include "platform/text/encoding.h"
 #include "store/list_control_fill.h"
@@ -21,21 +23,54 @@
 const QString kBookPos = QStringLiteral("bookPos");
 constexpr qint32 kNameWidth = 20;
 
+// What the table keeps of `name`.
+QString keptBookmarkName(const QString& name) {
+  return platform::text::leftWhole(name, kNameWidth);
+}
+
+// The name the bookmark list shows for the stored name `kept`.
+QString listedBookmarkName(const QString& kept) {
+  return kept.trimmed();
+}
+
+// Seeks exactly `name` on the current index, which must be the name index.
+bool seekBookmarkName(Recordset& rs, const QString& name) {
+  rs.seek(QStringLiteral("="), name);
+  return !rs.noMatch();
+}
+
+// Moves to the first bookmark listed as `name`; false, with no current
+// record, when there is none. The index cannot answer this, as the stored
+// name may begin with blanks. An empty name or one with outer blanks is
+// never looked for.
+bool walkToListedBookmark(Recordset& rs, const QString& name) {
+  if (name.isEmpty() || name != listedBookmarkName(name)) return false;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    const QString listed = listedBookmarkName(rs.field(kName).toString());
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The bookmark named `bname` becomes current; false when there is none or no
-// bookmark table.
+// bookmark table. The name as given goes first; a name too long to be stored
+// whole is then sought as it was cut, any other as the list shows it.
 bool ctreebook::seekBookmark(const QString& bname) {
   if (!d->m_open || !d->bookmarkOK) return false;
   if (d->m_bookmarkRS.index().compare(kNameIndex, Qt::CaseInsensitive) != 0)
     d->m_bookmarkRS.setIndex(kNameIndex);
-  d->m_bookmarkRS.seek(QStringLiteral("="), bname);
-  return !d->m_bookmarkRS.noMatch();
+  if (seekBookmarkName(d->m_bookmarkRS, bname)) return true;
+  const QString kept = keptBookmarkName(bname);
+  if (kept != bname) return seekBookmarkName(d->m_bookmarkRS, kept);
+  return walkToListedBookmark(d->m_bookmarkRS, bname);
 }
 
-// The lookup uses the name as given; only a new bookmark's name is cut, so a
-// long name that was cut once is not found again and its second add fails on
-// the unique index.
+// A new bookmark's name is stored cut to the field's width, and the lookup
+// finds it again by the whole name. Long names that are alike once cut
+// therefore name one bookmark, and so does the name a bookmark is listed
+// under: without `updateit` the add is refused, with it that bookmark moves.
 bool ctreebook::addBookmark(qint32 bid, qint32 pos, const QString& bname, bool updateit) {
   const auto call = d->m_failure.call();
   try {
@@ -45,7 +80,7 @@
       d->m_bookmarkRS.edit();
     } else {
       d->m_bookmarkRS.addNew();
-      d->m_bookmarkRS.setField(kName, platform::text::leftWhole(bname, kNameWidth));
+      d->m_bookmarkRS.setField(kName, keptBookmarkName(bname));
     }
     d->m_bookmarkRS.setField(kBookId, bid);
     d->m_bookmarkRS.setField(kBookPos, pos);
@@ -58,12 +93,14 @@
   }
 }
 
+// The new name is cut as addBookmark cuts it; one that another bookmark
+// holds already, once cut, fails on the unique index.
 bool ctreebook::renameBookmark(const QString& oldbname, const QString& newbname) {
   const auto call = d->m_failure.call();
   try {
     if (!seekBookmark(oldbname)) return false;
     d->m_bookmarkRS.edit();
-    d->m_bookmarkRS.setField(kName, newbname);
+    d->m_bookmarkRS.setField(kName, keptBookmarkName(newbname));
     d->m_bookmarkRS.update();
     return true;
   } catch (...) {
@@ -136,7 +173,7 @@
   tryStep([&] { row.bookId = d->m_bookmarkRS.field(kBookId).toInt(); });
   tryStep([&] { row.pos = d->m_bookmarkRS.field(kBookPos).toInt(); });
   tryStep([&] { row.id = d->m_bookmarkRS.field(QStringLiteral("id")).toInt(); });
-  tryStep([&] { row.name = d->m_bookmarkRS.field(kName).toString().trimmed(); });
+  tryStep([&] { row.name = listedBookmarkName(d->m_bookmarkRS.field(kName).toString()); });
   // The titles under a locked class stay hidden until its password is given.
   tryStep([&] { row.path = isLocked(row.bookId) ? QString() : getPPathName(row.bookId); });
   tryStep([&] { row.bookIsClass = isPath(row.bookId); });
